The pond test that checks whether the water and the ice end inside the bank runs only against the Frostmere pack. Nothing shows that its rim search and its comparison with the ground would notice a sheet that stops short. Prove that check on small hand-made sheets: covered, uncovered, barely covered, covered on one side only, reaching past the ground, and with a hole. Also, a sheet that reaches past the ground currently ends the test at the first such point. Report how many points do so and where the first is, and still examine the rest.

PondSheetsEndInsideTheBank does all of its work inside the test body. It reads Frostmere.SSS, takes the triangles of Landscape01, and then, for Water01 and Ice01, finds the rim, picks the outer loop and compares sampled points with the ground. Because everything sits in one body behind ReadPack, the only input this logic ever gets is the pack itself.

That matters because the expected result is zero open points. If the rim search picked the wrong loop, or the comparison ran the wrong way round, the test could still report zero and look healthy. The expectation of more than 100 samples guards against an empty rim, but not against the wrong one. The choice of the outer loop is the most delicate step, since the code itself notes that the ice has a hole.

The depth check already has the remedy I want: the comment above its small test speaks of what the check must find and what it must let pass. The rim check deserves the same treatment, so I need to be able to call it with any ground and any sheet.

I turn the body of the loop into a struct, TRimCheck, whose constructor takes the two triangle lists and leaves its findings in members. A function that returns the findings would also do, but it would need a result struct beside it. With a constructor, the findings and the code that fills them stay together, and the rim search and the choice of loop keep their present form. I put the struct in an anonymous namespace just above the two tests that use it.

One line cannot move as it stands. The ASSERT_TRUE around HeightUnder aborts the whole test, and a gtest fatal assertion cannot be used in a constructor, because it expands to a return statement with an operand, which does not compile there. It would also make it impossible for a small case to expect a point past the ground. So I count such points in past, store the first one in wherePast, and continue with the next point.

The check is not weakened by this. The pond test expects rim.past to be 0, so a single point without ground still fails it. What changes is the report: today the first such point ends the test, so if Water01 reaches too far, Ice01 is never examined. Now the message gives the number of points and the first of them, and the other expectations for that sheet and the next sheet still run.

A point with no ground under it is not added to samples, which matches the present order, where the counter is raised only after the assertion has passed. The expectation of more than 100 samples therefore keeps its meaning. Such a point is not counted as open either, because there is no height to compare it with.

The margin of 0.05 moves into kRimCover beside the other thresholds, with the same value and the same strict comparison. A point is open when the ground height is less than the sheet height plus 0.05. One small case places the ground at 0.03 over a sheet at 0. There 0.03 is less than 0.05, so all 16 points must be open, which pins down the margin and not just the sign of the difference.

The counts follow from the geometry. A square sheet made by Quad has a rim of four edges, since the diagonal belongs to both triangles and is not part of the rim. Each edge is sampled at k from 0 to 3, which gives 16 points. With the ground at 1 none of them is open, and with the ground at -1 all of them are.

For a bank on one side only, I tilt the ground so that its height is 0.2 times x over a sheet that spans 0 to 10. At x = 0 the ground is at 0, below the required 0.05, and at x = 2.5 it is already at 0.5. The points with x = 0 are the four sampled on the west edge plus the corner where the south edge starts, so open must be 5 out of 16. An exact number also catches an edge that is skipped or sampled twice, which a plain yes or no would miss.

For a sheet that reaches past the ground, the ground ends at x = 8. The five points at x = 10 have nothing under them, so past is 5, samples is 11 and open is 0. Under the present lines the same geometry would stop at the first of those five points with a fatal failure, and neither the other four nor any later sheet would be looked at.

The hole needs a sheet whose cells meet at common corners, because an edge counts as inner only when two triangles share both of its ends. SheetWithHole therefore lays out a grid with lines at 0, 4, 6 and 10 and leaves out the middle cell. Its outer rim has 12 edges and 48 sampled points, while the hole has 4 edges and would give 16. I use it twice: once with low ground about the hole and high ground under the outer rim, where open must be 0, and once the other way round, where all 48 must be open. If the wrong loop were chosen, both cases would fail.

I keep the sampled points away from the edges of the ground triangles, because I do not want these cases to depend on how HeightUnder treats a point exactly on an edge. The large ground runs from (-5, -6) to (15, 16), so its diagonal is y = 1.1x - 0.5. That line meets the outline of the sheet at about x = 0.45 on the south side and x = 9.55 on the north side, and no sample lies there. HeightUnder is documented as taking the first triangle in the list, so the small patch about the hole goes before the large ground. Its winding is that of Quad, and HeightUnder probably ignores winding, which is worth confirming when the cases are first run.

For the pack itself the points, the margin and the limits are the same as before, so the pond test should give the verdict it gives today. The small cases need no pack at all, so if both tests ever fail together, the fault is probably in the check, and if only the pond test fails, it is probably in the scene.

@@ -24,6 +24,8 @@
 const float kDepthFightDistance = 0.1f;
 // Layers meeting at more than this angle cross cleanly.
 const float kParallelDegrees = 10;
+// The ground covers a sheet's rim from this height above it.
+const float kRimCover = 0.05f;
 
 struct TSample {
   float z;
@@ -116,6 +118,21 @@
   return {{{p(x0, y0), p(x1, y0), p(x1, y1)}}, {{p(x0, y0), p(x1, y1), p(x0, y1)}}};
 }
 
+std::vector<Triangle> Join(std::vector<Triangle> a, const std::vector<Triangle> &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A level sheet at height 0 over 0..10 both ways, with a square hole at 4..6.
+std::vector<Triangle> SheetWithHole() {
+  const float line[] = {0, 4, 6, 10};
+  std::vector<Triangle> sheet;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      if (i != 1 || j != 1) sheet = Join(sheet, Quad(line[i], line[j], line[i + 1], line[j + 1], 0));
+  return sheet;
+}
+
 }  // namespace
 
 // The check itself on small layers: what it must find and what it must let
@@ -159,17 +176,17 @@
     }
 }
 
-// The water and the ice end under the bank's ground all the way round: a
-// sheet whose rim stops short of the bank shows that rim, and the water
-// beneath the ice, as a ragged dark line along the shore.
-TEST(GroundLayers, PondSheetsEndInsideTheBank) {
-  ScenePack::Scene pack;
-  ASSERT_TRUE(PackContent::ReadPack("Frostmere.SSS", &pack));
-  const std::vector<Triangle> ground = PackContent::WorldTriangles(pack, "Landscape01");
-  ASSERT_FALSE(ground.empty());
-  for (const char *name : {"Water01", "Ice01"}) {
-    const std::vector<Triangle> sheet = PackContent::WorldTriangles(pack, name);
-    ASSERT_FALSE(sheet.empty()) << name;
+namespace {
+
+// How a sheet's outer rim lies against the ground.
+struct TRimCheck {
+  int samples = 0;        // points along the rim with ground at their place
+  int open = 0;           // those of them that the ground does not cover
+  int past = 0;           // points beyond the edge of the ground
+  std::string where;      // the first open point
+  std::string wherePast;  // the first point beyond the ground
+
+  TRimCheck(const std::vector<Triangle> &ground, const std::vector<Triangle> &sheet) {
     // The rim: edges of one triangle only.
     std::map<std::pair<std::array<long, 3>, std::array<long, 3>>,
              std::pair<int, std::pair<D3DXVECTOR3, D3DXVECTOR3>>>
@@ -202,26 +219,76 @@
     std::array<long, 3> outer{};
     for (const auto &entry : reach)
       if (entry.second >= reach[outer]) outer = entry.first;
-    int samples = 0, open = 0;
-    std::string where;
+    // Four points to an edge, from its start on.
     for (const auto &edge : edges) {
       if (edge.second.first != 1 || root(edge.first.first) != outer) continue;
       const D3DXVECTOR3 a = edge.second.second.first, b = edge.second.second.second;
       for (int k = 0; k < 4; ++k) {
         const D3DXVECTOR3 p = a + (b - a) * (k / 4.0f);
         float z = 0;
-        ASSERT_TRUE(PackContent::HeightUnder(ground, p.x, p.y, z))
-            << name << " reaches past the ground at " << p.x << ", " << p.y;
+        if (!PackContent::HeightUnder(ground, p.x, p.y, z)) {
+          if (past++ == 0) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "(%.1f, %.1f)", p.x, p.y);
+            wherePast = text;
+          }
+          continue;
+        }
         ++samples;
-        if (z < p.z + 0.05f && open++ == 0) {
+        if (z < p.z + kRimCover && open++ == 0) {
           char text[96];
           std::snprintf(text, sizeof(text), "(%.1f, %.1f): ground %.2f, sheet %.2f", p.x, p.y, z, p.z);
           where = text;
         }
       }
     }
-    EXPECT_GT(samples, 100) << name;
-    EXPECT_EQ(open, 0) << name << " ends outside the bank at " << open << " of " << samples
-                       << " points, first " << where;
-  }
-}
+  }
+};
+
+}  // namespace
+
+// The rim check itself on small sheets at height 0. The grounds are placed so
+// that no point of a rim falls on an edge between two of their triangles.
+TEST(GroundLayers, CheckFindsSheetsThatStopShortOfTheBank) {
+  const std::vector<Triangle> whole = Quad(0, 0, 10, 10, 0), holed = SheetWithHole();
+  const std::vector<Triangle> high = Quad(-5, -6, 15, 16, 1), low = Quad(-5, -6, 15, 16, -1);
+  const struct {
+    const char *what;
+    std::vector<Triangle> ground, sheet;
+    int samples, open, past;
+  } cases[] = {
+      {"ground above the whole rim", high, whole, 16, 0, 0},
+      {"ground below the whole rim", low, whole, 16, 16, 0},
+      {"ground barely above the rim", Quad(-5, -6, 15, 16, 0.03f), whole, 16, 16, 0},
+      {"a bank that leaves one side open", Quad(-5, -6, 15, 16, -1, 0.2f), whole, 16, 5, 0},
+      {"a side past the end of the ground", Quad(-5, -6, 8, 16, 1), whole, 11, 0, 5},
+      {"a covered rim about an open hole", Join(Quad(3, 2, 7, 8, -1), high), holed, 48, 0, 0},
+      {"an open rim about a covered hole", Join(Quad(3, 2, 7, 8, 1), low), holed, 48, 48, 0},
+  };
+  for (const auto &c : cases) {
+    const TRimCheck rim(c.ground, c.sheet);
+    EXPECT_EQ(rim.samples, c.samples) << c.what;
+    EXPECT_EQ(rim.open, c.open) << c.what << ", first " << rim.where;
+    EXPECT_EQ(rim.past, c.past) << c.what << ", first " << rim.wherePast;
+  }
+}
+
+// The water and the ice end under the bank's ground all the way round: a
+// sheet whose rim stops short of the bank shows that rim, and the water
+// beneath the ice, as a ragged dark line along the shore.
+TEST(GroundLayers, PondSheetsEndInsideTheBank) {
+  ScenePack::Scene pack;
+  ASSERT_TRUE(PackContent::ReadPack("Frostmere.SSS", &pack));
+  const std::vector<Triangle> ground = PackContent::WorldTriangles(pack, "Landscape01");
+  ASSERT_FALSE(ground.empty());
+  for (const char *name : {"Water01", "Ice01"}) {
+    const std::vector<Triangle> sheet = PackContent::WorldTriangles(pack, name);
+    ASSERT_FALSE(sheet.empty()) << name;
+    const TRimCheck rim(ground, sheet);
+    EXPECT_EQ(rim.past, 0) << name << " reaches past the ground at " << rim.past << " points, first "
+                           << rim.wherePast;
+    EXPECT_GT(rim.samples, 100) << name;
+    EXPECT_EQ(rim.open, 0) << name << " ends outside the bank at " << rim.open << " of " << rim.samples
+                           << " points, first " << rim.where;
+  }
+}
